When a block contains an event with an empty media id, "Transcode block" still treats it as something the library server could render, and the messages of the run give it an empty name. The operator cannot tell which row is at fault. Such an event should be reported as not renderable, with the reason, without asking the server, and it should be named by its title.

The name callback copies the held event's media_id into buf and does nothing else. If media_id is empty, buf becomes an empty string, so a message about that event identifies nothing. The host table is filled with hold, release, render, name and destination, but the optional unrenderable callback is not set there. The shared header describes that callback as the way to say that a held item cannot be rendered at all, found without asking the server. Without it, the run has no way to learn beforehand that an event lacks media, so the operator probably sees only the server's answer to a request that could not succeed.

I fill in that callback instead of adding a check to template_build. template_build has other callers, including a test that calls it directly, and its contract is to return the server's result. An early return there would need an invented error code and would still give the operator no reason text. The unrenderable callback already has a why buffer for that purpose. I limit the refusal to an empty media_id because that is certain from the event alone: the library renders media by name, and there is no name. The event's flags can also mark absent media, but that mark comes from the automation server and may be stale by the time of the transcode, so refusing on it could block a render that would work.

The name needs to change together with the refusal, because a reason attached to an empty name still does not point to a row. The title is the natural fallback, since it is the other text by which an operator recognises an event. It is display text that may hold multi-byte characters, so I copy it with strlcpy_utf8, which avoids cutting a character in half. The media id keeps the plain strlcpy it has now. If the title is empty too, the name becomes "(untitled)", so the message still has a subject.

Take an event with media_id "" and title "Evening promo". Today name writes "" and no callback declares the event unrenderable. With the change, name writes "Evening promo", and unrenderable returns 1 with "the event has no media id" in why. For media_id "CLIP01", name writes "CLIP01" both before and after, and unrenderable returns 0 and leaves why alone, so that event goes on to render as before.

A test should run a block with one ordinary event and one without a media id, and check that the server gets a build request for the first one alone and that the message carries the second one's title and the reason. A block in which no event has a media id is worth a case as well. I expect it to give the same -2 as a block whose renders all fail, but that is decided in playlist_transcode_run and still has to be checked. The description at the top says events are named by media id, so it has to mention the title and the new question too.

@@ -1,7 +1,8 @@
 /*
  * Adapts this program's events to the shared block transcode. playlist_transcode fills a host
  * table of callbacks and passes it to playlist_transcode_run, which calls them to get the block's
- * bounds, hold each row's event by reference, render it and name it by media id. template_build
+ * bounds, hold each row's event by reference, tell whether it can be rendered at all, render it
+ * and name it by media id, or by title when it has none. template_build
  * builds the key/value pairs a cue would send for the event. It then asks the library server to
  * render the event's media between its in and out points with those pairs, logs the outcome and
  * releases the pairs.
@@ -75,8 +76,25 @@
 
 void name(playout_t *app, void *held, char *buf, size_t size)
 {
-    // The held event's media id names the output, cut to size by strlcpy.
-    strlcpy(buf, static_cast<veltroxbox_event_t *>(held)->media_id, size);
+    // The media id names the event in the run's messages. An event without one goes by its title,
+    // which is shown text and so is cut on a whole character.
+    const veltroxbox_event_t *e = static_cast<const veltroxbox_event_t *>(held);
+    if (e->media_id[0])
+        strlcpy(buf, e->media_id, size);
+    else
+        strlcpy_utf8(buf, e->title[0] ? e->title : "(untitled)", size);
+}
+
+/* The library renders media by name, so an event without a media id has
+ * nothing to render. The event's absent-media flag is not consulted: it may
+ * be older than the media. */
+int unrenderable(playout_t *app, void *held, char *why, size_t size)
+{
+    const veltroxbox_event_t *e = static_cast<const veltroxbox_event_t *>(held);
+    if (e->media_id[0])
+        return 0;
+    strlcpy(why, "the event has no media id", size);
+    return 1;
 }
 
 } // namespace
@@ -90,6 +108,7 @@
     host.release = release;
     host.render = render;
     host.name = name;
+    host.unrenderable = unrenderable;
     host.destination = playlist_transcode_dst_folder;
     return playlist_transcode_run(&host);
 }
